Pages of our folder scheme cannot read part of a file. A request carrying a Range header gets status 200 and the entire file, so a script wanting a few bytes, or a player seeking in a long sound or video, is handed everything from the first byte.

Please honour byte ranges on GET requests for a folder's files, covering one range, several ranges, and ranges beyond the file's end. File replies should announce that support and carry an ETag that If-Range can be checked against, because a widget's files may be replaced while it runs. Requests without a range must still receive the whole file.

The end of `OnRequest` maps the resolved file, wraps all its bytes in a memory stream and calls `Respond` with status 200 and the full length. It consults no Range header, and `Respond` itself sets just two headers, Content-Type and Cache-Control. A page therefore has no way to get a part of a file, and nothing in the reply tells it whether asking for one would help.

That matters because the limit for a served file, `kMaxServedFileBytes`, is 256 MiB, so long sounds and videos fit within it. A script can send a Range header with fetch and then has to cope with a 200 it did not want. A media element that seeks probably issues range requests as well, although how far WebKit does that for a custom scheme depends on its version and still has to be checked. The need holds for scripts either way.

Take a file of 1000 bytes and a GET with `bytes=200-299`. Under the present lines the page receives status 200 and 1000 bytes starting at offset 0. Under the new lines `ParseRanges` yields one `ByteRange` with start 200 and length 100, and the page receives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

The other two forms follow from the same arithmetic. With the same file, `bytes=-50` becomes start 950 and length 50, and `bytes=990-2000` is cut to the file's end, giving start 990 and length 10. A request for `bytes=1000-` begins just past the last byte, so no range remains, and the answer is status 416 with `Content-Range: bytes */1000` and an empty body.

I consider letting libsoup do the parsing, since the file already uses its header type and it has a function for reading ranges. However, it leaves the check for satisfiable ranges to its caller, and it sorts and merges the ranges when it is given a length. I would still need code of my own around it to tell an ignorable header from an unsatisfiable one. A small parser that returns `kWhole`, `kParts` or `kUnsatisfiable` states these three outcomes directly.

A malformed header has to be harmless. HTTP lets a server ignore Range, so an unknown unit, a missing dash, a non-digit, or a last byte smaller than the first all give `kWhole`, which is the reply the page gets today. Numbers too large for 64 bits are held at the largest value instead of wrapping round, so an enormous last byte simply means the end of the file.

An empty file needs its own decision. No Content-Range can describe a part of zero bytes, and a 416 for `bytes=0-` on an existing empty file would look like an error to a script that reads from the start. I treat that case as `kWhole`, so it keeps its status 200 with an empty body.

Several ranges in one header are legal, and the reply for them is `multipart/byteranges`. For `bytes=0-0,-1` on the 1000-byte file the body holds two parts, labelled `bytes 0-0/1000` and `bytes 999-999/1000`, each with the file's own content type. The boundary is a random UUID, so it is practically certain not to occur in the data. If a header names more than 16 ranges, or ranges that add up to more than the file, the whole file is the cheaper and simpler answer, and the parser returns `kWhole`.

Reading a file in parts raises a question that a single whole reply does not. The package code puts a freshly unpacked folder in place of the old one in one step, and a widget may be running from it at that moment. A page could then join the first half of an old file to the second half of a new one. It needs a validator to notice this, and the present reply carries none.

The `stat` that `OpenBoundedFile` fills is already at hand in `OnRequest`, so `EntityTag` builds the ETag from the inode, size and modification time without another system call. If a request names a different tag in If-Range, the range is disregarded and the new file is sent whole with its new tag. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe direction. One limit remains: a file rewritten in place with the same size within one clock tick of the file system keeps its tag.

For the bodies I want no copying of file data. `g_bytes_new_from_bytes` makes a slice that holds a reference to the mapping, and `g_memory_input_stream_add_bytes` strings slices and the small part headers together in one stream. The stream takes its own references, so `AppendText` and `AppendSlice` release theirs at once. Both return the number of bytes they add, which gives `Respond` the exact length of a multipart body.

`Respond` gets the additional headers as a last argument that defaults to an empty list. In this way `NotFound` and the reply that sends a style sheet import keep their calls and their headers. The import is text made up for the request and not the file's contents, so offering ranges or the file's tag on it would be wrong, and it returns before `RespondFile` is reached.

Range is defined for GET, so `RespondFile` looks at the request's method first, and any other method gets the whole-file reply as it does now. What a page can notice without asking for a range is limited to two new headers on file replies, `Accept-Ranges: bytes` and `ETag`. Status, length, content type and body of such replies stay as they are. The movie player uses the shared path and type functions but finishes its requests through its own `FinishWithBytes`, so it is not affected.

A test belongs with the GUI tests, because the new functions are internal and a real view has to make the request. It should fetch a file of known size with a middle range, a suffix range, a range past the end and two ranges, and compare status, Content-Range and body. It should also check that a malformed header gives status 200 with everything, and that a range sent with the ETag of a file since replaced returns the new file whole.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/WebViewParts.h"
@@ -32,6 +36,22 @@
     bool inWebKit = false;
 };
 
+// A part of a file: the offset of its first byte and its length, never 0.
+struct ByteRange {
+    uint64_t start;
+    uint64_t length;
+};
+
+// What a "Range" header comes to for a file of a given size.
+enum class RangeAnswer {
+    kWhole,          // the header is to be ignored: the whole file
+    kParts,          // the ranges that the file holds
+    kUnsatisfiable,  // a valid header, but every range lies outside the file
+};
+
+// Headers of a reply beyond those that every reply has.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 std::map<std::string, std::unique_ptr<SchemeState>>& Schemes() {
     static std::map<std::string, std::unique_ptr<SchemeState>> schemes;
     return schemes;
@@ -40,9 +60,22 @@
 // A widget's page, script or picture; nothing near this.
 constexpr size_t kMaxServedFileBytes = 256 << 20;
 
+// A request that names more ranges than this gets the whole file.
+constexpr size_t kMaxServedRanges = 16;
+
 uint64_t NextSerial() {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// The "ETag" of a file as it stands: another one once the file is replaced or written to.
+std::string EntityTag(const struct stat& st) {
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%llx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    return tag;
 }
 
 std::string RealPath(const std::string& path) {
@@ -56,6 +89,26 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text of decimal digits; a number too large for the type is held at its largest value. False for
+// an empty text or one with any other character.
+bool ParseDecimal(const std::string& text, uint64_t& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
 }
 
 // The levels a request path names inside its folder: decoded once (an escaped '/' or zero byte is
@@ -105,14 +158,61 @@
     return true;
 }
 
+// The parts of a file of that size that a "Range" header ("bytes=0-99,200-,-50") names, in its order and
+// cut to the file's end; a range that starts behind the end is left out. A header that is malformed, has
+// another unit, names too many ranges or more bytes than the file holds is ignored, as HTTP allows; so is
+// any header for an empty file, no part of which a "Content-Range" could name.
+RangeAnswer ParseRanges(const std::string& header, uint64_t size, std::vector<ByteRange>& ranges) {
+    ranges.clear();
+    size_t equals = header.find('=');
+    if (size == 0 || equals == std::string::npos) return RangeAnswer::kWhole;
+    if (AsciiLower(Trimmed(header.substr(0, equals))) != "bytes") return RangeAnswer::kWhole;
+    size_t named = 0;
+    for (size_t start = equals + 1; start <= header.size();) {
+        size_t end = header.find(',', start);
+        if (end == std::string::npos) end = header.size();
+        const std::string spec = Trimmed(header.substr(start, end - start));
+        start = end + 1;
+        if (spec.empty()) continue;  // an empty list element stands for nothing
+        size_t dash = spec.find('-');
+        if (++named > kMaxServedRanges || dash == std::string::npos) return RangeAnswer::kWhole;
+        const std::string from = spec.substr(0, dash);
+        const std::string to = spec.substr(dash + 1);
+        if (from.empty()) {  // "-50": the last 50 bytes
+            uint64_t suffix = 0;
+            if (!ParseDecimal(to, suffix)) return RangeAnswer::kWhole;
+            suffix = std::min(suffix, size);
+            if (suffix > 0) ranges.push_back({size - suffix, suffix});
+            continue;
+        }
+        uint64_t first = 0;
+        uint64_t last = UINT64_MAX;  // "200-": to the end
+        if (!ParseDecimal(from, first)) return RangeAnswer::kWhole;
+        if (!to.empty() && (!ParseDecimal(to, last) || last < first)) return RangeAnswer::kWhole;
+        if (first < size) ranges.push_back({first, std::min(last, size - 1) - first + 1});
+    }
+    if (named == 0) return RangeAnswer::kWhole;
+    if (ranges.empty()) return RangeAnswer::kUnsatisfiable;
+    uint64_t total = 0;
+    for (const ByteRange& range : ranges) total += range.length;
+    return total > size ? RangeAnswer::kWhole : RangeAnswer::kParts;
+}
+
+// The "Content-Range" of a part of a file of that size.
+std::string ContentRange(const ByteRange& range, uint64_t size) {
+    return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) +
+           "/" + std::to_string(size);
+}
+
 void Respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, int status,
-             const char* reason, const std::string& type) {
+             const char* reason, const std::string& type, const HeaderList& extra = {}) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -122,6 +222,49 @@
     GInputStream* empty = g_memory_input_stream_new();
     Respond(request, empty, 0, 404, "Not Found", "text/plain");
     g_object_unref(empty);
+}
+
+// Both append to a memory stream and return the number of bytes appended. A slice shares the file's bytes.
+gint64 AppendText(GInputStream* stream, const std::string& text) {
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
+    g_bytes_unref(bytes);
+    return static_cast<gint64>(text.size());
+}
+
+gint64 AppendSlice(GInputStream* stream, GBytes* file, const ByteRange& range) {
+    GBytes* slice =
+        g_bytes_new_from_bytes(file, static_cast<gsize>(range.start), static_cast<gsize>(range.length));
+    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), slice);
+    g_bytes_unref(slice);
+    return static_cast<gint64>(range.length);
+}
+
+// Answers with parts of the file: a single one as it is, several as a "multipart/byteranges" body.
+void RespondParts(WebKitURISchemeRequest* request, GBytes* file, const std::vector<ByteRange>& ranges,
+                  const std::string& type, HeaderList headers) {
+    const uint64_t size = g_bytes_get_size(file);
+    GInputStream* stream = g_memory_input_stream_new();
+    gint64 length = 0;
+    std::string bodyType = type;
+    if (ranges.size() == 1) {
+        headers.emplace_back("Content-Range", ContentRange(ranges.front(), size));
+        length = AppendSlice(stream, file, ranges.front());
+    } else {
+        gchar* uuid = g_uuid_string_random();
+        const std::string boundary = uuid;
+        g_free(uuid);
+        bodyType = "multipart/byteranges; boundary=" + boundary;
+        for (const ByteRange& range : ranges) {
+            length += AppendText(stream, "--" + boundary + "\r\nContent-Type: " + type +
+                                             "\r\nContent-Range: " + ContentRange(range, size) + "\r\n\r\n");
+            length += AppendSlice(stream, file, range);
+            length += AppendText(stream, "\r\n");
+        }
+        length += AppendText(stream, "--" + boundary + "--\r\n");
+    }
+    Respond(request, stream, length, 206, "Partial Content", bodyType, headers);
+    g_object_unref(stream);
 }
 
 // The latest root of the host that the view may read; null for any other view (another widget's, or none).
@@ -141,6 +284,32 @@
     std::string origin = scheme + "://" + host;
     if (shownPage.compare(0, origin.size() + 1, origin + "/") != 0) return false;
     return !originHeader || origin == originHeader;
+}
+
+// Answers with the file, or with the parts of it that the "Range" of a GET asks for (asked: the request's
+// headers, or null). The tag lets a page that reads a file in parts notice that it was replaced meanwhile,
+// as an update of the widget does: an "If-Range" that names another tag gets the new file whole.
+void RespondFile(WebKitURISchemeRequest* request, SoupMessageHeaders* asked, GBytes* file,
+                 const std::string& type, const std::string& tag) {
+    const uint64_t size = g_bytes_get_size(file);
+    HeaderList headers = {{"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    const char* ifRange = asked ? soup_message_headers_get_one(asked, "If-Range") : nullptr;
+    const bool isGet = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    std::vector<ByteRange> ranges;
+    RangeAnswer answer = RangeAnswer::kWhole;
+    if (range && isGet && (!ifRange || Trimmed(ifRange) == tag)) answer = ParseRanges(range, size, ranges);
+    if (answer == RangeAnswer::kParts) return RespondParts(request, file, ranges, type, headers);
+    if (answer == RangeAnswer::kUnsatisfiable) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        GInputStream* empty = g_memory_input_stream_new();
+        Respond(request, empty, 0, 416, "Range Not Satisfiable", "text/plain", headers);
+        g_object_unref(empty);
+        return;
+    }
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(file);
+    Respond(request, stream, static_cast<gint64>(size), 200, "OK", type, headers);
+    g_object_unref(stream);
 }
 
 void OnRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -185,11 +354,8 @@
     if (!mapped) return NotFound(request);
     GBytes* bytes = g_mapped_file_get_bytes(mapped);
     g_mapped_file_unref(mapped);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
+    RespondFile(request, headers, bytes, ContentTypeOf(file), EntityTag(st));
     g_bytes_unref(bytes);
-    Respond(request, stream, length, 200, "OK", ContentTypeOf(file));
-    g_object_unref(stream);
 }
 
 // WebKit starts only on a display, and a folder is requested only through a view, which needs one: the
